The screen fit tests run once per screen size and scale, so repeated work in their loops is paid for many times over. Today the check that a control is wholly on view climbs the same parents again for each container. The test that scrolls the panel and total controls into view searches the widget tree anew for each control and for the scroll box, and the Tab test searches for the scroll box at each step. This repeated work should go, while the same controls are visited, the same conditions are checked and failures still name the control concerned.

The cost in these tests sits in two loops and in the helper that both of them call. One loop goes over the names from `PanelAndTotalControls`, the other makes 60 Tab steps, and each pass ends in `WhollyOnView`. CTest runs the program once per screen size and scale, so anything wasteful inside a pass is multiplied by the number of passes and then by the number of screens. I want to remove the repeated tree walks and leave every expectation as strict as it is now.

`WhollyOnView` first maps the control to the window with `mapTo`, which climbs from the control to the window. It then loops over the parents and calls `mapTo` again for each one, and each call climbs the rest of the way. For a control n levels below the window this comes to n(n+1)/2 climbing steps. At six levels that is 21 steps, where 6 would be enough.

One climb can do the whole job. I start with `control->rect()` for both `place` and `shown`, and at each level I move both rectangles by the widget's `pos()`, which puts them in the parent's coordinates. Then I clip `shown` to the parent's `rect()`. The last parent reached is the window, so its rectangle is clipped against as well, and both rectangles end in window coordinates, as the comparison and the failure text expect.

As an example, take an 80x25 control at 10,20 in a container of 120x50, which itself stands at 300,40 in a window 350 wide and 300 high. The present code computes `place` as 80x25 at 310,60 and cuts `shown` to 40x25 at 310,60, because the window ends 40 pixels after the control's left edge. The single climb moves the rectangle to 10,20, where the container cuts nothing. It then moves it to 310,60, and the window cuts it to the same 40x25. The message is therefore identical, and with a window 400 wide both versions accept the control.

The awkward case is a control that some container hides completely. The intersection is then a null `QRect`, which I go on translating. A translated null rectangle is still null, and intersecting it with the next parent gives a default `QRect` again. Every translation is followed by an intersection, so the final value is the same default rectangle that the present code reports. I leave the `mapToGlobal` call for the screen check alone, because deriving the global position from the window's could round differently on a fractionally scaled screen.

The loop over the names has a second cost. `Find<QWidget>` runs `findChild` on the main window for each name, so each control costs its own search of the tree. The loop also calls `ScrollBox()` on each pass, which is another `findChild`. Where the screen holds the design there is no scroll area to find, so that search goes through the whole tree before it returns null. With N names, that makes N searches by name plus N searches for the box.

I replace the searches by name with one `findChildren<QWidget*>()` call that fills a `QHash` from object name to widget, and each name then becomes a hash lookup. The table has to be built after `FillEveryPanel`, because a joint panel creates its model list and its edits only on its first type choice. A table built earlier would miss them. I skip unnamed widgets, and I keep the first widget found if a name ever occurs twice. The control names are probably unique, so this rule should not matter in practice.

`Find` also reports a missing control and falls back to the about box. The report has to survive, so the `ASSERT_NE` on the looked-up pointer now carries the text "no control" and the name. The fallback is of no use here: these are controls of the main window, and a control of the about box, which is created hidden, would fail the visibility check anyway. I do not change `Find` itself, since other window tests share it and a table kept there would go stale as soon as a panel builds its inputs.

For the scroll box I considered making `ScrollBox()` cheaper by looking only at the central widget. That would weaken any test that relies on it to show that the window contains no scroll area at all, so the full search stays. Each loop calls it once beforehand and keeps the pointer. This is safe as long as the box lives as long as the window, which is probably the case because the window is placed when it opens. The Tab loop thus goes from 60 searches to one.

It is tempting to end the Tab loop as soon as the focus returns to its starting control, but that would drop the steps beyond the first round, and with them some checks. The limit of 60 and the alternation between corners therefore stay. No new test is needed, since the existing ones exercise the helper on every screen. What they must continue to pin down is that each named control exists, that it can be scrolled into view, and that each Tab step leaves the focused control wholly on view.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,10 +35,18 @@
 ::testing::AssertionResult WhollyOnView(const QWidget* control) {
   if (!control->isVisible()) return ::testing::AssertionFailure() << "hidden";
   const QWidget* window = control->window();
-  const QRect place(control->mapTo(window, QPoint()), control->size());
-  QRect shown = place & window->rect();
-  for (const QWidget* parent = control->parentWidget(); parent != window; parent = parent->parentWidget())
-    shown &= QRect(parent->mapTo(window, QPoint()), parent->size());
+  // One climb from the control to the window: at each level both rectangles
+  // move into the parent's coordinates and the parent cuts off what it does
+  // not show. Mapping each parent to the window by itself would climb the
+  // rest of the way again every time.
+  QRect place = control->rect();
+  QRect shown = place;
+  for (const QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+    const QPoint offset = widget->pos();
+    place.translate(offset);
+    shown.translate(offset);
+    shown &= widget->parentWidget()->rect();
+  }
   if (shown != place)
     return ::testing::AssertionFailure() << "only " << Describe(shown) << " of " << Describe(place) << " on view";
   const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
@@ -87,6 +96,21 @@
     return names;
   }
 
+  // The main window's named controls as they stand now, from one walk over
+  // its widget tree, for tests that look up many of them. A panel builds its
+  // inputs on its first type choice, so call this after FillEveryPanel.
+  static QHash<QString, QWidget*> ControlsByName() {
+    QHash<QString, QWidget*> controls;
+    const QList<QWidget*> widgets = Form1->findChildren<QWidget*>();
+    controls.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      // Qt's own helper widgets may have no name; of equal names the first counts.
+      if (!name.isEmpty() && !controls.contains(name)) controls.insert(name, widget);
+    }
+    return controls;
+  }
+
   // Scrolls as the user does with the scroll bars: to the top left corner,
   // or to the bottom right one.
   static void ScrollToCorner(QScrollArea& box, bool topLeft) {
@@ -131,10 +155,13 @@
 
 TEST_F(ScreenFitTest, EveryControlOfTheJointPanelsAndTotalsCanBeScrolledIntoView) {
   FillEveryPanel();
+  // Both searches go over the widget tree, so they are made once, not per control.
+  const QHash<QString, QWidget*> controls = ControlsByName();
+  QScrollArea* const box = ScrollBox();
   for (const QString& name : PanelAndTotalControls()) {
-    auto* control = Find<QWidget>(name);
-    ASSERT_NE(control, nullptr);
-    if (QScrollArea* box = ScrollBox()) box->ensureWidgetVisible(control, 0, 0);
+    QWidget* control = controls.value(name);
+    ASSERT_NE(control, nullptr) << "no control " << name.toStdString();
+    if (box != nullptr) box->ensureWidgetVisible(control, 0, 0);
     EXPECT_TRUE(WhollyOnView(control)) << name.toStdString();
   }
 }
@@ -146,9 +173,12 @@
   FillEveryPanel();
   Find<QWidget>("btnCelkovy")->setFocus(Qt::TabFocusReason);
   QStringList reached;
+  // One search for all steps: where the design fits there is no scroll box,
+  // and each search would go through the whole widget tree in vain.
+  QScrollArea* const box = ScrollBox();
   // Round the whole chain of the route tab and a little beyond.
   for (int step = 0; step < 60; ++step) {
-    if (QScrollArea* box = ScrollBox()) ScrollToCorner(*box, step % 2 == 0);
+    if (box != nullptr) ScrollToCorner(*box, step % 2 == 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
